`--mask-threshold` takes only a plain number, but the cut-off people have in mind is often a pixel code such as 128 in an 8-bit mask, or a percentage. They have to divide by hand and type something like 0.50196078, which is easy to get wrong and hard to recognise later in a script. Let the option also accept a percentage such as `50%` and a code over its full-scale code such as `128/255` or `512/1023`. Plain numbers must keep working as they do. A malformed percentage or fraction should be refused with a usage error that quotes the whole text as typed.

Today `thresholdOf` hands the typed text straight to `parseRealFlag` and then only checks for a NaN. `parseRealFlag` is declared as accepting numbers of 32-bit range, so whoever types the option has to express the cut-off as a mask value. For floating-point masks that is natural. For 8-bit or 10-bit masks the user reads a code in an image viewer and has to do the division before typing it.

I want two more spellings, and both reduce to one division. A trailing `%` means a hundredth of the number before it, and a `/` means the code on its left over the full-scale code on its right. The recipe's threshold is a single optional float, and the sources are compared with that. The conversion therefore belongs here, while the text is still at hand, and the recipe keeps receiving an ordinary mask value. Both the apply plan and the movie plan get their recipe through `maskRecipeOf`, so they gain the spellings together.

I considered inferring the scale, for instance by treating any number above 1 as an 8-bit code. That would change the meaning of plain numbers that are accepted today, and a floating-point mask may well hold values above 1.0. It would also be a guess about bit depth, since the option texts are checked without opening the mask files. An explicit denominator avoids both problems, and it covers 10-bit and 16-bit codes without a list of known depths.

Take `128/255`. At present the whole text goes to `parseRealFlag`, which should refuse it because it is not a number. With the new `typedThreshold`, the text is split at the slash into 128 and 255, and the recipe gets 128.0f / 255.0f, about 0.50196. Likewise `50%` should be refused at present, and will give 50.0f / 100.0f, which is exactly 0.5. A plain `0.5` contains neither sign, so it still reaches `parseRealFlag` whole and gives the same float as before.

Error messages need some care. `parseRealFlag` names the text it is given, so for `12x/255` it would quote only `12x`, and the user would not see the argument as typed. `scaleNumber` therefore catches the `UsageError` and throws one that quotes the whole text first and then the bad piece. For `12x/255` the message is `--mask-threshold: "12x/255": "12x" is not a single-precision number`. The wording is about single precision because `parseRealFlag` may also refuse a number that is too large for a float.

These refusals have the same shape as two that already exist: the flag, the quoted text, then a reason. That shape is built by hand in `cryptoTerm` and in the NaN check, and three more copies would be tedious to keep alike. I put it in a small helper, `badText`, and use it in those two places as well. The strings it builds for them are the same as the present ones, so neither message changes. The message in `countFlag` has no second colon before its reason, so I leave it alone.

The pieces must be finite, which is stricter than the rule for a plain threshold. The existing NaN check shows that `parseRealFlag` can return a NaN, and it probably accepts infinities too. An infinite code or denominator says nothing useful about a scale, and infinity over infinity would become a NaN whose message talks about something the user never typed. The denominator must also be at least 1. That rules out division by zero and negative scales, and it guarantees that the quotient is no larger in magnitude than the code, so a finite code cannot overflow. Negative codes and codes above the denominator stay legal, because negative plain thresholds and thresholds above 1.0 are not refused here either.

Odd combinations sort themselves out without extra rules. The slash is looked for first, so `50%/2` yields the piece `50%`, and `1/2/3` yields the piece `2/3`. Neither is a number, so both are refused with the whole text quoted. A percent sign anywhere but at the end, as in `%50`, leaves the text to `parseRealFlag` as today. An empty piece, as in `/255` or a lone `%`, also depends on `parseRealFlag` refusing an empty string. I expect it does, but it is worth a test.

One thing should not be promised: whether a pixel whose code is exactly 128 counts as above `128/255`. The comparison is strict, so it should not be marked if the image reader turns code 128 into the same float as my division. That depends on how the reader scales integers, and a colour mask read as luminance adds its own rounding. This still has to be checked, and a user who needs certainty can type `127.5/255`, which lies safely between two codes. That works because the pieces are real numbers, not integers.

Tests should pin down that `50%` gives 0.5f, that `128/255` gives 128.0f / 255.0f, and that `0.5` gives what it gives now. They should expect a `UsageError` quoting the whole text for `12x/255`, `1/2/3`, `128/0` and `128/-255`, the last two with the reason that the number after the slash must be at least 1. A plain NaN should still get its present message, and a bad `--mask-crypto` text should still produce the same string, since both now go through `badText`.

@@ -2,7 +2,9 @@
  * Builds a mask recipe from option texts, turning each into a term that is either united or
  * subtracted. Small helpers check one kind of text each and report a bad one as a UsageError
  * carrying the flag it was typed after. Texts are checked here without opening the mask files. The
- * hold count is not part of the recipe and is read separately by holdOf().
+ * hold count is not part of the recipe and is read separately by holdOf(). The mask threshold may be
+ * typed as a plain mask value, as a percentage ("50%") or as a code over the full-scale code
+ * ("128/255"); the recipe gets the mask value in every case.
  */
 #include "jobs/mask_options.h"
 
@@ -15,6 +17,11 @@
 namespace pixamo::jobs {
 
 namespace {
+
+// The refusal of a text typed after flag: both are named, the text whole, and then the reason.
+UsageError badText(const std::string &flag, const std::string &text, const std::string &reason) {
+    return UsageError(flag + ": \"" + text + "\": " + reason);
+}
 
 masks::MaskTerm channelTerm(const std::string &name) {
     if (name.empty()) throw UsageError("--mask-channel: the name is empty");
@@ -32,8 +39,39 @@
     try {
         return {masks::MaskTerm::crypto, text, masks::parseCryptoSelection(text)};
     } catch (const std::invalid_argument &error) {
-        throw UsageError(flag + ": \"" + text + "\": " + error.what());
+        throw badText(flag, text, error.what());
     }
+}
+
+// One number of a threshold typed as a percentage or a fraction. parseRealFlag would name only the
+// piece it is given, so a bad piece is refused here with the whole text. Infinities and NaNs are
+// refused too: they stand for no place on a scale.
+float scaleNumber(const std::string &text, const std::string &piece) {
+    float number = 0.0f;
+    try {
+        number = parseRealFlag("--mask-threshold", piece);
+    } catch (const UsageError &) {
+        throw badText("--mask-threshold", text, "\"" + piece + "\" is not a single-precision number");
+    }
+    if (!std::isfinite(number)) throw badText("--mask-threshold", text, "\"" + piece + "\" is not finite");
+    return number;
+}
+
+// The mask value a threshold text stands for: a plain value, a percentage of 1.0 ("50%"), or a code
+// over the code that means 1.0 ("128/255" for an 8-bit mask, "512/1023" for a 10-bit one).
+float typedThreshold(const std::string &text) {
+    const auto slash = text.find('/');
+    if (slash != std::string::npos) {
+        const float code = scaleNumber(text, text.substr(0, slash));
+        const float fullScale = scaleNumber(text, text.substr(slash + 1));
+        // From 1 on, the quotient is no larger in magnitude than the code, and so as finite.
+        if (fullScale < 1.0f)
+            throw badText("--mask-threshold", text, "the number after the '/' must be at least 1");
+        return code / fullScale;
+    }
+    if (!text.empty() && text.back() == '%')
+        return scaleNumber(text, text.substr(0, text.size() - 1)) / 100.0f;
+    return parseRealFlag("--mask-threshold", text);
 }
 
 int32_t countFlag(const std::string &flag, const std::optional<std::string> &text) {
@@ -47,9 +85,9 @@
 // A mask value is marked when it exceeds the threshold, and nothing
 // exceeds a NaN: such a threshold would send every frame out unfiltered.
 float thresholdOf(const std::string &text) {
-    const float threshold = parseRealFlag("--mask-threshold", text);
+    const float threshold = typedThreshold(text);
     if (std::isnan(threshold))
-        throw UsageError("--mask-threshold: \"" + text + "\": no mask value is above a NaN, so it would mark no pixel");
+        throw badText("--mask-threshold", text, "no mask value is above a NaN, so it would mark no pixel");
     return threshold;
 }
 
@@ -84,7 +122,8 @@
             throw UsageError(error.what());
         }
     }
-    // Without the option the recipe keeps its own default threshold.
+    // Without the option the recipe keeps its own default threshold. The recipe knows no scales: a
+    // percentage or a fraction is turned into a mask value before it is stored.
     if (options.threshold) recipe.threshold = thresholdOf(*options.threshold);
     recipe.invert = options.invert;
     recipe.grow = countFlag("--grow", options.grow);
